The concurrent record test should notice when one caller's records are lost, doubled or out of order. Today every record of a thread carries the same text, so a missing line offset by a repeated one still gives the right count and passes. The event lines get an even weaker look, because only their start and end are checked and a garbled middle goes unnoticed. Please make the test account for each thread's records individually and in call order, in both the protocol log and the event log, check event lines in full, and fail if a write reports an error.

ConcurrentRecordsStayWhole starts 8 threads that each write 200 protocol records and 200 events, then reads both logs back. Each thread builds its text once, before its loop, as its number, a comma and 200 copies of its letter. All 200 records of a thread are therefore identical, and nothing in a line says which call produced it.

That leaves the count as the only evidence that nothing is lost. Take thread 3, whose text is "3," followed by 200 times 'd'. If the line of its record 18 went missing and the line of record 17 were written twice, the log would still hold 1600 lines, and each would equal the text rebuilt from its slot, so the present checks pass. With the record number in the text, the second copy reads "3,17," plus the letters where "3,18," plus the letters is expected, and the comparison fails at that line. Swapped records of one thread are caught in the same way.

The event log has a second weakness. Its loop checks that a line starts with the event key and ends with the closing quote and brackets, but looks at nothing in between. A line of event 2 whose letters change from 'c' to 'f' halfway passes as long as both ends are intact, although this is exactly the kind of mix the test exists to find. Comparing the whole line closes that gap. The complete form is known: the platform's description of the event log gives the event id, then the entries array with key and string. The text holds only digits, commas and lower-case letters, so no JSON escaping comes into play. The full comparison also covers the closing characters, which makes the separate check of the last four unnecessary.

For the order, I keep one counter per thread that says which record should come next. Lines of different threads may interleave freely, so comparing the file with one fixed sequence would be wrong. Within a thread, however, a call returns before the next one starts, and each call appends its line, so the numbers have to rise from 0. Collecting the texts in a set and checking its size would find doubles and losses, but it would say nothing about order and would point less directly at the offending line.

The counters need no closing check. A thread writes only the numbers 0 to 199, so a line that matches its counter can occur at most 200 times per thread. With 1600 lines in total from 8 threads, each thread must then have exactly 200. The size assertion has to stay in front of the loop for this argument to hold.

Using the slot or the event id as an index brings in a new edge case. A malformed protocol line can come back from ProtocolLines with slot -1, which today merely yields a text that does not match. As an index it would read outside the vector, so the range is asserted first, and the line is printed on failure. For events I read the id with std::sscanf, which needs cstdio, and apply the same range check before indexing.

The threads also ignore the results of their calls. Both write interfaces and PutString return 0 on success, so I expect 0 from each of them inside the loop. A refused write then shows up where it happens instead of only as a wrong count later. Googletest's EXPECT macros may be used from several threads where pthreads are available, which is probably the case on any host that runs this test.

The text is now needed by the writers and by both checking loops, so it belongs in one small function that takes the thread and the record number. The explanation of digits, letters and length moves there with it. The 200 letters stay, because long lines are what makes tearing likely to be noticed, and the number of threads and records does not change either. The comment above the test should promise the per-caller order as well, since that is now pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -94,22 +95,28 @@
                   "{\"event\":5,\"entries\":[]}"}));
 }
 
-// Lines of concurrent callers stay whole.
+// The text of one record of the concurrent test. Each thread has its own digit and letter, from 0
+// with 'a' to 7 with 'h', so a mix of two callers shows up in the text, and the record number tells
+// the records of a thread apart. At 200 letters the lines are long enough to make tearing likely to
+// be noticed.
+std::string ConcurrentText(int thread, int record) {
+    return std::to_string(thread) + "," + std::to_string(record) + "," +
+           std::string(200, 'a' + thread);
+}
+
+// Lines of concurrent callers stay whole, and those of one caller keep the order of its calls.
 TEST_F(FtrStandIn, ConcurrentRecordsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own digit and letter, from 0 with 'a' to 7 with 'h', so a mix of
-            // two callers shows up in the text. At 200 letters the lines are long enough to make
-            // tearing likely to be noticed.
-            const std::string text = std::to_string(t) + "," + std::string(200, 'a' + t);
             for (int i = 0; i < kRecords; ++i) {
-                ftr_userspace_write_protocoldb(t, 31000, 5, text.c_str());
+                const std::string text = ConcurrentText(t, i);
+                EXPECT_EQ(ftr_userspace_write_protocoldb(t, 31000, 5, text.c_str()), 0);
                 FenEvent event(t);
-                event.PutString("F1NAME", text);
-                FenView::Report(event);
+                EXPECT_EQ(event.PutString("F1NAME", text), 0);
+                EXPECT_EQ(FenView::Report(event), 0);
             }
         });
     }
@@ -120,18 +127,31 @@
     const auto lines = ProtocolLines(Root());
     // 8 threads times 200 records make 1600 lines; fewer would mean lost or merged ones.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+    // Lines of different threads may interleave in any way, but those of one thread have to show
+    // its records from 0 upwards. With the count above, none can be lost or doubled.
+    std::vector<int> nextRecord(kThreads, 0);
     for (const auto& line : lines) {
-        // The slot is the thread number, so the expected text can be rebuilt from the line itself,
-        // whatever the order of the lines.
-        ASSERT_EQ(line.text, std::to_string(line.slot) + "," + std::string(200, 'a' + line.slot));
+        // The slot is the thread number; a malformed line may have none.
+        ASSERT_GE(line.slot, 0) << line.text;
+        ASSERT_LT(line.slot, kThreads) << line.text;
+        ASSERT_EQ(line.text, ConcurrentText(line.slot, nextRecord[line.slot]));
+        ++nextRecord[line.slot];
     }
     const auto events = Root().ReadLines(kEventsLog);
     ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRecords));
+    std::vector<int> nextEvent(kThreads, 0);
     for (const auto& event : events) {
         ASSERT_EQ(event.rfind("{\"event\":", 0), 0u);
-        // The closing quote, entry, array and event in turn: a line cut short or joined by another
-        // writer would fail here or in the count.
-        ASSERT_EQ(event.substr(event.size() - 4), "\"}]}");
+        // The event id is the thread number as well.
+        int id = -1;
+        ASSERT_EQ(std::sscanf(event.c_str(), "{\"event\":%d,", &id), 1) << event;
+        ASSERT_GE(id, 0) << event;
+        ASSERT_LT(id, kThreads) << event;
+        // The whole line is compared, so one cut short or mixed with another writer's fails here.
+        ASSERT_EQ(event, "{\"event\":" + std::to_string(id) +
+                             ",\"entries\":[{\"key\":\"F1NAME\",\"string\":\"" +
+                             ConcurrentText(id, nextEvent[id]) + "\"}]}");
+        ++nextEvent[id];
     }
 }
 
